The seven pages of the main window can be opened from the navigation list, but no key opens a page directly, and nothing in the list suggests one. An operator who is watching the aircraft has to reach for the mouse or first move focus to the list. Please let Ctrl+1 to Ctrl+7 open the pages in navigation order, and let Ctrl+PgUp and Ctrl+PgDown move one page back or forward, stopping at the first and last page. Each navigation row should show its key as a tooltip. Using a key should leave the list selected and focused, as a click does.

Today a page changes when the current row of `_nav_list` changes. `init_ui` connects `currentRowChanged` to `on_nav_changed` and then selects row 0. That is enough for a mouse click, and arrow keys probably work while the list has focus. From anywhere else in the window no key reaches a page, and `retranslate_ui` gives each row a title but no hint of a key.

The row is the right thing to drive. If a shortcut called `on_nav_changed` or the page stack directly, the page would change while the highlighted row stayed on the old one. With `setCurrentRow`, the existing connection does the rest, and the highlight and the page cannot drift apart. It also means that no new member is needed: a helper in the anonymous namespace can take the window and the list, create the `QShortcut` objects as children of the window, and use the list as the context of the connections.

I take the number of direct keys from `nav_list->count()`, so the helper has no page count of its own. The key for a row is Ctrl plus `Qt::Key_1` advanced by the row index, which works for up to nine rows, and there are seven titles. One small function builds that sequence for both the shortcut and the tooltip, so the hint always names the key that works. I combine the values as `int` because `QKeySequence` accepts that form in both Qt 5 and Qt 6, and the window is declared to support both through its version check on the high-DPI attribute.

Two inputs show the difference. With row 0 current, Ctrl+3 does nothing in the present window code. With the shortcuts it selects row 2, whose title is 数据波影, and the connection opens page 2. With row 6 current, Ctrl+PgDown asks for row 7, which `std::clamp` brings back to 6, so the last page stays open. Likewise, Ctrl+PgUp on row 0 asks for -1 and gets 0. The clamp matters here, because passing -1 to `setCurrentRow` would clear the current row and send an index that belongs to no page.

I stop at the ends instead of wrapping around, since that is how moving through a list normally behaves. I also turn auto-repeat off for the two stepping keys, so that one press moves one page. The room page connects to the broker when it is first shown, so racing through the pages on a held key would be a poor default. The direct keys need no such care, because repeating one selects the same row again.

Focus needs a decision as well. If the focused widget sits on the page that is being hidden, Qt has to move focus somewhere, and that could be a text field on the new page. Keys meant for flying might then be typed into it. A click on a row leaves the list focused, so the shortcut calls `setFocus` on the list too, and both ways of changing page end in the same state.

The tooltip belongs in `retranslate_ui` beside the title. `toString(QKeySequence::NativeText)` gives the platform's spelling, and Qt may translate key names, so it should be written again after a language change. It adds no source text to the station's own translation, so the English file needs no new entry. One thing still has to be checked: the flight key map is configurable, and I have to confirm that `KeyboardFlight` does not act on a digit or a page key while Ctrl is held.

A test should activate Ctrl+1 to Ctrl+7 and compare both the list's current row and the stack's current index. It should then press the stepping keys at row 0 and row 6 as well as in the middle, and check that the list has focus afterwards. It should also confirm that every row keeps a nonempty tooltip after switching to English and back to Chinese.

@@ -42,9 +42,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -83,6 +85,37 @@
         shadow->setOffset(0, 2);
         shadow->setColor(QColor(0, 0, 0, alpha));
         box->setGraphicsEffect(shadow);
+    }
+}
+
+// The key that opens a page by its navigation row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. The
+// digits last for nine rows.
+QKeySequence _page_key(int row)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + row));
+}
+
+// Gives window one shortcut per row of nav_list, and Ctrl+PgUp and Ctrl+PgDown for the row before and
+// after the current one. They only select the row; the page follows through currentRowChanged, as it
+// does after a click. Call it once the list has all its rows.
+void _add_page_shortcuts(QWidget *window, QListWidget *nav_list)
+{
+    // Stepping past either end stays on the end row. The list takes the focus, as a click gives it.
+    const auto open_row = [nav_list](int row) {
+        nav_list->setCurrentRow(std::clamp(row, 0, nav_list->count() - 1));
+        nav_list->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int row = 0; row < nav_list->count(); ++row) {
+        auto *shortcut = new QShortcut(_page_key(row), window);
+        QObject::connect(shortcut, &QShortcut::activated, nav_list, [open_row, row] { open_row(row); });
+    }
+    for (const int step : { -1, 1 }) {
+        const int key = step < 0 ? int(Qt::Key_PageUp) : int(Qt::Key_PageDown);
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), window);
+        // One press, one page: a held key does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, nav_list,
+            [open_row, nav_list, step] { open_row(nav_list->currentRow() + step); });
     }
 }
 
@@ -206,6 +239,7 @@
     // on_nav_changed.
     connect(_nav_list, &QListWidget::currentRowChanged, this, &MainWindow::on_nav_changed);
     _nav_list->setCurrentRow(0);
+    _add_page_shortcuts(this, _nav_list);
     // Runs after the pages exist; only the home and realtime pages get shadows.
     if (platform::is_windows())
         _apply_windows_effects_to_pages();
@@ -271,8 +305,11 @@
     // The titles follow the stack's page order, one for each of the seven rows made in init_ui.
     const QStringList pages { tr("首页"), tr("实时数据"), tr("数据波影"), tr("语音控制"), tr("图像识别"),
         tr("飞行记录"), tr("机群") };
-    for (int i = 0; i < pages.size(); ++i)
+    for (int i = 0; i < pages.size(); ++i) {
         _nav_list->item(i)->setText(pages[i]);
+        // Written again with the title, because Qt may translate the names of keys.
+        _nav_list->item(i)->setToolTip(_page_key(i).toString(QKeySequence::NativeText));
+    }
 
     _video_panel->setTitle(tr("视频流设置"));
     const QStringList video_labels { tr("连接类型:"), tr("IP地址:"), tr("端口:"), tr("Wi-Fi网络:"),
